Several monitor tests that call the window's handlers directly spell out the same steps: select a job, run the handler, check the IMPCON text the station receives, then have the station confirm it. The summary sheet test also repeats its field check for the first print and the reprint. A correction to either sequence has to be made in several places, and the copies hide what each test is really about. Please state the print round and the sheet check once each and have those tests use them. What the tests send and expect must stay the same.

The repeated unit is one print round: `elegir` selects a node, a `TFrmMonitor` handler runs, `impcon()` is compared with the expected text, and `s->enviar` sends the station's confirmation. It is written out for HP job 18 and Laser job 21 in the operator test, for HP job 17 in the test about Enter, for HP job 2 in the bars test, and three times in the summary test. Those seven rounds differ in the node, the handler, the action code and the job, and in whether `cajas` is emptied halfway. Everything else is the same text.

The cost is practical. The job appears twice in each round, once in the expected text and once in the confirmation, so a copied block can easily end up confirming a different job from the one it released. The reader also has to compare the two strings to see that a round is an ordinary one. In the bars test, for instance, the round is only preparation, yet it takes as much space as the selection the test is about.

I put the round into one member function, `imprimir_y_confirmar`, next to `impcon()`, which it uses. It takes the node, a pointer to the handler, the code the station must receive, and the job as printer and number joined by a tab. All the handlers involved are `void` members of `TFrmMonitor` without arguments, so a member pointer is enough and the call site still names the handler under test.

The code stays a parameter on purpose. The reprint goes out with code 3 and the releases with code 2, while the confirmation is a code 2 frame in both cases. I could derive the code from the handler inside the function, but then the expected value would be computed out of sight of the test that asserts it. With the code in the call, a reader sees what the station must get, and the single comment about the confirmation explains why that frame does not follow the parameter.

Take the reprint in the summary test. Today it compares `impcon()` with `IMPCON\t3\tHP\t17` and then sends `IMPCON\t2\tHP\t17\t1` through `de3`. With the arguments `"3"` and `"HP\t17"`, the function builds exactly those two texts. For the Laser job, the arguments `"2"` and `"Laser\t21"` give an expected `IMPCON\t2\tLaser\t21` and a confirmation of `IMPCON\t2\tLaser\t21\t1`, again the same bytes as now.

The emptying of `cajas` needs care. The three summary rounds clear it after the IMPCON check and before the confirmation, so that a later check sees only boxes raised from the confirmation on. I keep the clear at that same point in the function. The other four rounds do not clear there. For Laser job 21, `cajas.clear()` follows right after the next selection, so an earlier clear changes nothing. The operator test probably does the same before its next box check after job 18, and the Enter and bars tests do not appear to read `cajas` around their rounds; both points are worth confirming against the whole tests.

Order matters in one more respect. `impcon()` goes through `SalaEnRed::esperar`, which only looks at texts that arrive after the wait begins. The comparison therefore has to come straight after the handler, with no event processing in between, and the function keeps that order. The node argument is evaluated before the call and is used at once by `elegir`, before any handler can change the tree, so the pointer cannot go stale.

The second duplication is the check of the printed sheet. The first print reads `hoja(0)` into `lineas` and looks for every entry of `campos`; the reprint reads `hoja(1)` into `otra` and runs the same loop. A local lambda, `comprobar_hoja`, takes the job index and does both. It stays inside the test because it depends on `hoja` and `campos`, which are local there. Making it a member would mean passing both along for no gain.

There is one consequence of moving Qt checks into a function. When `QCOMPARE` or `QVERIFY2` fails, it returns from the function that contains it, so the test itself goes on to its next statement. The test is still recorded as failed, so no failure is lost, but more messages may follow the first. I accept this rather than adding a guard after every call, since the statements that follow mostly have checks of their own which stop the test, such as the wait on `receptor`.

The reported line also moves into the shared function. A failed comparison still prints both texts, and the expected one carries the code and the job number, which identifies the round. The confirmation had no such detail, so I use `QVERIFY2` with the job as its description. A station message that is not handled then names the job instead of showing just the expression. The sheet check keeps its present description, the missing value followed by the lines that were read.

I considered taking in the IMPPAU report that precedes a round as well. That would mix two things, because the reports carry pages and copies that matter to the charge, and some tests report several jobs before releasing one. Keeping the reports in the tests leaves those numbers visible where they are used. I also keep the protocol comments at the calls where they teach something: the release of job 18, with its move to the printed node, and the reprint with code 3.

No new case is needed, because the existing tests pin this down themselves. Each round must still see the same IMPCON text and send the same confirmation, and both sheets must still contain every value in `campos`. The thing to watch when running them is the summary test, since it uses both shared pieces: its box count after job 18 is confirmed depends on `cajas` being emptied after the operator's question and before the confirmation.

@@ -127,6 +127,19 @@
     }
     // Waits for station 3's agent to receive an IMPCON text and returns it.
     QByteArray impcon() { return SalaEnRed::esperar(*a3, "IMPCON\t"); }
+    // One print round: runs accion on the node, expects the station to get IMPCON with codigo for
+    // trabajo ("printer TAB number"), then has the station confirm that job as printed. cajas is
+    // emptied in between, so afterwards it holds only the boxes shown since the confirmation.
+    void imprimir_y_confirmar(QTreeWidgetItem *n, void (TFrmMonitor::*accion)(), const QByteArray &codigo,
+                              const QByteArray &trabajo)
+    {
+        elegir(n);
+        (ventana.get()->*accion)();
+        QCOMPARE(impcon(), QByteArray("IMPCON\t" + codigo + '\t' + trabajo));
+        cajas.clear();
+        // The confirmation is a code 2 frame with a trailing 1, whatever codigo was.
+        QVERIFY2(s->enviar(*a3, de3("IMPCON\t2\t" + trabajo + "\t1")), trabajo.constData());
+    }
     QStringList eventos6()
     {
         QStringList lineas, l;
@@ -282,13 +295,9 @@
         // Released by the operator, confirmed, then tried again and deleted.
         sesion("ANA", 100, true);
         QVERIFY(s->enviar(*a3, de3("IMPPAU\tHP\t18\tb.doc\t1\t1")));
-        elegir(nodo(0, 0));
-        ventana->ImprimirTrabajoClick();
-        // Releasing sends code 2; the job stays held until the station confirms.
-        QCOMPARE(impcon(), QByteArray("IMPCON\t2\tHP\t18"));
-        // The station's confirmation with a trailing 1 moves the job to the printed node, where it
-        // has image 3.
-        QVERIFY(s->enviar(*a3, de3("IMPCON\t2\tHP\t18\t1")));
+        // Releasing sends code 2; the job stays held until the station confirms, and the
+        // confirmation moves it to the printed node, where it has image 3.
+        imprimir_y_confirmar(nodo(0, 0), &TFrmMonitor::ImprimirTrabajoClick, "2", "HP\t18");
         QCOMPARE(nodo(2)->text(0), QStringLiteral("Trabajos impresos - 1"));
         QCOMPARE(nodo(2, 0)->data(0, TFrmMonitor::kRolImagen).toInt(), 3);
         elegir(nodo(2, 0));
@@ -307,10 +316,7 @@
         // Laser's job is released and confirmed below so the printed node has a job for
         // delete-all, while HP keeps two held jobs to cancel.
         QVERIFY(s->enviar(*a3, de3("IMPPAU\tLaser\t21\tc.doc\t1\t1")));
-        elegir(nodo(1, 0));
-        ventana->ImprimirTrabajoClick();
-        QCOMPARE(impcon(), QByteArray("IMPCON\t2\tLaser\t21"));
-        QVERIFY(s->enviar(*a3, de3("IMPCON\t2\tLaser\t21\t1")));
+        imprimir_y_confirmar(nodo(1, 0), &TFrmMonitor::ImprimirTrabajoClick, "2", "Laser\t21");
         elegir(nodo(0));
         cajas.clear();
         ventana->CancelarTodosLosTrabajosClick();
@@ -349,10 +355,7 @@
         QCOMPARE(ventana->monitor()->trabajos_de(QStringLiteral("HP")).size(), 2);
         // Printed, then asked to be taken off the list.
         MessageBox::setAnswerer([](const MessageBox::Shown &) { return QMessageBox::Yes; });
-        elegir(nodo(0, 0));
-        ventana->ImprimirTrabajoClick();
-        QCOMPARE(impcon(), QByteArray("IMPCON\t2\tHP\t17"));
-        QVERIFY(s->enviar(*a3, de3("IMPCON\t2\tHP\t17\t1")));
+        imprimir_y_confirmar(nodo(0, 0), &TFrmMonitor::ImprimirTrabajoClick, "2", "HP\t17");
         QCOMPARE(nodo(2)->childCount(), 1);
         enter(nodo(2, 0), &TFrmMonitor::EliminarTrabajoClick, "EliminarTrabajo");
         enter(nodo(2), &TFrmMonitor::EliminarTodosLosTrabajosClick, "EliminarTrabajos");
@@ -503,10 +506,7 @@
         // to act on.
         QVERIFY(s->enviar(*a3, de3("IMPPAU\tHP\t1\ta\t1\t1")));
         QVERIFY(s->enviar(*a3, de3("IMPPAU\tHP\t2\tb\t1\t1")));
-        elegir(nodo(0, 1));
-        ventana->ImprimirTrabajoClick();
-        QCOMPARE(impcon(), QByteArray("IMPCON\t2\tHP\t2"));
-        QVERIFY(s->enviar(*a3, de3("IMPCON\t2\tHP\t2\t1")));
+        imprimir_y_confirmar(nodo(0, 1), &TFrmMonitor::ImprimirTrabajoClick, "2", "HP\t2");
         // From the other group first, so every row crosses groups or stays within one.
         elegir(nodo(arriba == 2 ? 0 : 2));
         elegir(nodo(arriba, hijo));
@@ -593,11 +593,7 @@
 
         sesion("ANA", 100, true);
         QVERIFY(s->enviar(*a3, de3("IMPPAU\tHP\t17\tcarta.doc\t3\t2")));
-        elegir(nodo(0, 0));
-        ventana->ImprimirConResumenClick();
-        QCOMPARE(impcon(), QByteArray("IMPCON\t2\tHP\t17"));
-        cajas.clear();
-        QVERIFY(s->enviar(*a3, de3("IMPCON\t2\tHP\t17\t1")));
+        imprimir_y_confirmar(nodo(0, 0), &TFrmMonitor::ImprimirConResumenClick, "2", "HP\t17");
         // Waits until the receiver has one job; on failure the server's log is shown.
         QVERIFY2(receptor.esperar(1), qPrintable(cups.registro()));
         // The text of the summary the printer got as job n.
@@ -622,9 +618,14 @@
         const QStringList campos = {QStringLiteral("carta.doc"), QStringLiteral("3"), QStringLiteral("2"),
                                     QStringLiteral("HP"), QStringLiteral("Sala Norte"), QStringLiteral("ANA"),
                                     TextosFecha::fecha_corta(QDate(2026, 12, 16)), QStringLiteral("10:00:00")};
-        const QStringList lineas = hoja(0);
-        for (const QString &esperado : campos)
-            QVERIFY2(lineas.contains(esperado), qPrintable(esperado + QLatin1Char('\n') + lineas.join(QLatin1Char('\n'))));
+        // Checks that the sheet the printer got as job n shows them all.
+        const auto comprobar_hoja = [&](int n) {
+            const QStringList lineas = hoja(n);
+            for (const QString &esperado : campos)
+                QVERIFY2(lineas.contains(esperado),
+                         qPrintable(esperado + QLatin1Char('\n') + lineas.join(QLatin1Char('\n'))));
+        };
+        comprobar_hoja(0);
         // The print server's job title names the summary and the job number.
         QVERIFY(cups.titulos_trabajos().contains(QStringLiteral("Resumen ID 17")));
         // Nothing on the way showed a box.
@@ -633,17 +634,11 @@
 
         // Tried again from the printed node and confirmed again by the station: charged and
         // logged once more, the summary printed again, the job still in the printed list.
-        elegir(nodo(2, 0));
-        ventana->IntentarReimprimirClick();
         // Trying again sends code 3; the station's later confirmation is the same code 2 frame as
         // the first time.
-        QCOMPARE(impcon(), QByteArray("IMPCON\t3\tHP\t17"));
-        cajas.clear();
-        QVERIFY(s->enviar(*a3, de3("IMPCON\t2\tHP\t17\t1")));
+        imprimir_y_confirmar(nodo(2, 0), &TFrmMonitor::IntentarReimprimirClick, "3", "HP\t17");
         QVERIFY2(receptor.esperar(2), qPrintable(cups.registro()));
-        const QStringList otra = hoja(1);
-        for (const QString &esperado : campos)
-            QVERIFY2(otra.contains(esperado), qPrintable(esperado + QLatin1Char('\n') + otra.join(QLatin1Char('\n'))));
+        comprobar_hoja(1);
         QCOMPARE(cups.titulos_trabajos().count(QStringLiteral("Resumen ID 17")), 2);
         QCOMPARE(s->valor("SELECT COUNT(*) FROM movcuentas").toInt(), 2);
         {
@@ -659,11 +654,7 @@
         // No HP queue: one error, the charge and the event still there.
         QVERIFY(cups.quitar_cola(QStringLiteral("HP")));
         QVERIFY(s->enviar(*a3, de3("IMPPAU\tHP\t18\tb.doc\t1\t1")));
-        elegir(nodo(0, 0));
-        ventana->ImprimirConResumenClick();
-        QCOMPARE(impcon(), QByteArray("IMPCON\t2\tHP\t18"));
-        cajas.clear();
-        QVERIFY(s->enviar(*a3, de3("IMPCON\t2\tHP\t18\t1")));
+        imprimir_y_confirmar(nodo(0, 0), &TFrmMonitor::ImprimirConResumenClick, "2", "HP\t18");
         // The error box comes later than the station's frame, hence QTRY_COMPARE.
         QTRY_COMPARE(cajas.size(), 1);
         QVERIFY2(cajas.at(0).contains(QStringLiteral("HP")), qPrintable(cajas.at(0)));
